When LaunchWebPage cannot open a file:// address that points into a page, such as "file:///docs/manual.htm#search", the message names the file type as 'htm#search'. A query after "?" causes the same trouble. The type should be taken from the file alone, so that the user learns which association is missing. In a file:// address, an unescaped "#" or "?" should therefore always end the file name. Also, when the file has no extension, the message for code 31 should say so instead of quoting an empty one. Plain paths and other addresses must keep the extension they give today.

AddressExtension takes everything after the last slash or backslash of the address, and then everything after the last dot of that part. This is right for a plain path, but a file:// address can carry a query after "?" and a fragment after "#", and neither belongs to the file name. LaunchWebPage passes the result to LaunchErrorMessage with kNoAssociationErrorCode, which is 31, so any surplus text ends up between the quotes of the message.

With "file:///docs/manual.htm#search", the present lines find the last part "manual.htm#search" and return "htm#search". The user then reads that the file extension 'htm#search' is not associated with any application program, although the missing association is the one for htm. The case "file:///docs/page.htm?from=a/b" goes wrong differently. The last slash lies inside the query, so the last part is "b", which has no dot, and the result is an empty string. The message then quotes nothing at all, although the file has a perfectly good extension.

The cause is that the search for the slash and the dot runs over the whole address. Cutting the result afterwards would repair the first example but not the second, because by then the slash inside the query has already hidden the file name. The query and the fragment therefore have to go before the search for the last slash. Cutting at the first "?" or "#" is enough, since a fragment follows a query when both are present. With that order, both examples give "htm".

I limit the cut to addresses whose scheme is file. In a plain path, "#" is an ordinary character: "notes#1.txt" is a legal file name and has to keep giving "txt". For web addresses I also leave the result as it is, because LaunchWebPage does not ask for their extension; it uses NoBrowserMessage for them. AddressExtension can be called directly, though, and there is no reason to change what such a call returns for an https address.

Inside a file:// address, the cut does change one questionable input. "file:///docs/C#.txt" gives "txt" today and will give an empty string, because an unescaped "#" starts the fragment there. That is how such an address is meant to be read, and a file name that really contains the character has to write it as "%23". An address written that way contains no literal "#", so it is not cut. I accept this difference, and the task states it openly.

The scheme test already exists inside IsWebAddress, in negated form. I want one place that decides whether the scheme is file, so I put the comparison, including the lower-casing, into a small local function that both IsWebAddress and the extension code use. IsWebAddress must still require "://" separately, because a plain path is neither a file:// address nor a web address. Written as "contains :// and is not a file address", it returns the same value as before for every input, including an address that begins with "://", which counts as a web address now and will continue to do so.

The second part of the work follows from the first. For "file:///docs/readme#v1.2" the present code returns "2", taken from the fragment, whereas the new code returns an empty string because readme has no extension. LaunchErrorMessage would then print "File extension '' is not associated with any application program.", which is what a plain path such as "/docs/readme" already produces today. So under code 31 an empty ext needs its own sentence, saying that the file has no extension by which to find an application program. The first line with the error code stays, and so does the sentence for a non-empty ext. The other codes do not look at ext, so their texts do not change.

An alternative would be to handle this in LaunchWebPage, by trimming the address there and choosing another text for an empty extension. I prefer the two functions that own the rules, because a direct caller of AddressExtension or LaunchErrorMessage then gets the same answer as LaunchWebPage. The address handed to ui.OpenWithAssociatedProgram must remain complete, since the browser needs the fragment to find the section. Local helpers are sufficient, so no declaration has to change. The helper that returns the file part can return a std::string_view into the caller's string, which outlives its use in AddressExtension.

Tests should pin down "htm" for a file:// address with a fragment, with a query, and with a slash or a dot inside either of them, and also for "FILE://" in capitals. They should keep "txt" for the plain path "notes#1.txt" and check that IsWebAddress still returns false for plain paths and file:// addresses. For the message, code 31 with "htm" must read as it does now, and code 31 with an empty ext must give the new sentence. One LaunchWebPage case with a failing desktop and a fragment in the address would cover the connection between these functions.

@@ -1,5 +1,7 @@
 // Opening files and addresses through the desktop, with the failure messages.
 #include "shell/OpenWith.h"
+
+#include <string_view>
 
 #include "platform/UserInterface.h"
 #include "text/Cp1252Case.h"
@@ -10,6 +12,25 @@
 // Ends each line of the messages built here; QtUserInterface takes the CR out again before a
 // message box shows them.
 const std::string kCrLf = "\r\n";
+
+// Whether the scheme of address is file, in upper or lower case. A plain path has no "://" and so
+// no scheme.
+bool IsFileAddress(const std::string& address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return false;
+  return LowerCaseCp1252(std::string_view(address).substr(0, scheme)) == "file";
+}
+
+// The address up to the end of the file it names. A file:// address can go on with a query
+// ("?...") and a fragment ("#..."), which are cut off here; in a plain path "#" is an ordinary
+// character of the name, so anything but a file:// address comes back whole. The result points
+// into address.
+std::string_view AddressUpToFile(const std::string& address) {
+  const std::string_view whole = address;
+  if (!IsFileAddress(address)) return whole;
+  // Without either character the position is npos, and substr returns everything.
+  return whole.substr(0, whole.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -31,23 +52,31 @@
 }
 
 std::string AddressExtension(const std::string& address) {
-  // The last part is cut off first, so that a dot in a folder or host name does not count:
+  // The query and fragment of a file:// address go before anything else, since they may hold
+  // slashes and dots of their own: "file:///docs/manual.htm#a/1.2" gives "htm".
+  const std::string_view file = AddressUpToFile(address);
+  // The last part is cut off next, so that a dot in a folder or host name does not count:
   // "/a.b/readme" gives "", while "C:\docs\My.Notes.TXT" gives "txt".
-  const size_t slash = address.find_last_of("/\\");
-  const std::string lastPart = slash == std::string::npos ? address : address.substr(slash + 1);
+  const size_t slash = file.find_last_of("/\\");
+  const std::string_view lastPart =
+      slash == std::string_view::npos ? file : file.substr(slash + 1);
   const size_t dot = lastPart.rfind('.');
-  if (dot == std::string::npos) return "";
+  if (dot == std::string_view::npos) return "";
   // With the dot at the very end, as in "notes.", dot + 1 equals the length, which substr accepts,
   // and the result is "".
-  return LowerCaseCp1252(std::string_view(lastPart).substr(dot + 1));
+  return LowerCaseCp1252(lastPart.substr(dot + 1));
 }
 
 std::string LaunchErrorMessage(int code, const std::string& ext) {
   std::string text = "Error launching web browser, error code = " + std::to_string(code) + ".";
   const std::string paragraph = kCrLf + kCrLf;
-  // Only code 31 uses ext, so for the other codes it may be empty.
+  // Only code 31 uses ext. If it is empty there, the file has no extension, and the message says
+  // so instead of quoting nothing.
   switch (code) {
     case 31:
+      if (ext.empty())
+        return text + paragraph +
+               "The file has no extension by which to find an application program.";
       return text + paragraph + "File extension '" + ext +
              "' is not associated with any application program.";
     case 8:
@@ -60,9 +89,8 @@
 }
 
 bool IsWebAddress(const std::string& address) {
-  const size_t scheme = address.find("://");
-  if (scheme == std::string::npos) return false;
-  return LowerCaseCp1252(std::string_view(address).substr(0, scheme)) != "file";
+  // A plain path is not a file:// address either, so the "://" has to be asked for as well.
+  return address.find("://") != std::string::npos && !IsFileAddress(address);
 }
 
 std::string NoBrowserMessage(const std::string& address) {
@@ -74,7 +102,8 @@
   // fits.
   if (ui.OpenWithAssociatedProgram(address)) return;
   // The desktop says only that it failed: for an address that means no
-  // browser; for a file, nothing that opens its type.
+  // browser; for a file, nothing that opens its type, or no extension that
+  // would tell the type.
   const std::string text = IsWebAddress(address) ? NoBrowserMessage(address)
                                                  : LaunchErrorMessage(kNoAssociationErrorCode,
                                                                       AddressExtension(address));
